The typing benchmark only ever types letters: every key of a session is the next letter of the alphabet, so splitting a line and taking text away are never timed, although both are ordinary parts of writing a page. Setting QV_BENCH_MIX=1 should make the session also hold Return and Backspace keys, in the program and in the bare editor alike, and report handling and latency separately for each kind of key typed. The checks of the stored text and of the browser's page must hold for such a session. Without the variable, the session and its report stay as they are.

The session decides what to type inside the timer callback of `run()`. For key number `m_posted` it builds the character `u'a' + m_posted % 26` and posts a press and a release with the code `Qt::Key_A + m_posted % 26`. There is no other source of keys, so the benchmark can only time the insertion of one character into an existing line.

That leaves out the two keys that probably matter most after letters. A Return makes a new text block, and a Backspace removes text instead of inserting it. `PageEditor` keeps a page text with CR LF breaks in step with its document and tracks the breaks between the pieces of long lines, so either key can take a different path from a letter. A slowdown that affects only those keys cannot appear in the present figures.

The same assumption about letters stands in two more places in `main`. The browser check rebuilds the alphabet run in its own loop and searches the page for it. The stored-text check expects the page to have grown by exactly `keys` characters. If only the posted events changed, both checks would report failures for a program that works correctly.

So I want the sequence of keys to exist once, as data, and everything else to follow from it. A `SessionKey` holds the kind of key, its Qt code and its text. `letterKeys` builds the present sequence, `mixedKeys` builds the new one, and `typedText` works out what a sequence leaves behind. `TypingSession` then takes a sequence instead of a count and posts whatever it holds.

The alternative is to keep the count and add a flag to `TypingSession`, with the choice of key made in the timer callback. That is shorter at first, but `main` would have to repeat the same rule to know the expected text, and the two copies could drift apart. With the sequence passed in, the figures can also look up the kind of key number `i` directly.

The mixed sequence starts from the letters and replaces two keys in each round of ten. The key at remainder 6 becomes a Backspace and the key at remainder 9 becomes a Return. The key before each Backspace has remainder 5 and is always a letter, so a Backspace only removes a letter that the session itself has just typed and never touches the page's own text. It also never joins two lines, which keeps the expected text easy to state.

Ten keys make a good example. The present lines type `abcdefghij`, and the page text grows by 10. In a mixed session the first six letters are `abcdef`, the Backspace takes the `f`, then `h`, `i` and a Return follow, which leaves `abcdehi` and a line break. That is 8 characters in the editor and 9 in the page text, because the break is stored as CR LF. The present comparison with `page.size() + keys` would expect 10 and print "NO" for a correct page.

With the default of 300 keys, the mixed sequence holds 240 letters, 30 Returns and 30 Backspaces. Thirty samples of a rare kind are enough for a usable median, while letters still dominate as they do in real writing. The page text should grow by 270 characters: 210 letters that stay and 30 breaks of two characters each. I therefore compute the expected growth as the length of the typed text plus its number of line breaks.

The browser check needs care with line breaks. The typed text now contains `\n`, which cannot stand raw inside a quoted JavaScript string, so it has to be written as the escape sequence. An HTML parser turns CR LF into LF, but `PreviewPane` can also bring a page up to date in place, and text set that way might keep its CR. I remove carriage returns from `outerHTML` before searching, so the check does not depend on which route the text took. A run made only of letters contains no break, so it should get the same answer as before.

The totals alone would hide the result I am after. With 80 percent letters, the overall median is almost certainly that of a letter, and the worst value does not say which key caused it. `Figures` therefore keeps the same two lists of timings for each kind as well as for all keys together. The overall lists are filled under the same conditions as now, so a key without a recorded release or paint is still left out.

The additional report puts the program beside the bare editor for each kind, with medians, worst values and the ratio of the medians. Both editors have to type the same sequence for those ratios to mean anything, so `main` builds it once, before the loop over page sizes. A kind with no handling figures in either editor is skipped. A session of five keys, for example, has no Backspace or Return yet and should not print empty rows for them.

I make the mixed session opt-in. Results gathered with the letters-only session are only comparable if the default keeps typing the same keys, and `QV_BENCH_KEYS` and `QV_BENCH_PACE_MS` already set the pattern of shaping a session through the environment. An unset variable reads as 0, so `letterKeys` is used, the headline still says "characters", and the additional rows are not printed. With the variable set, the headline says which keys are typed, so a saved report cannot be mistaken for the other kind.

Two things still have to be checked in a run. `PageEditor` has its own `keyPressEvent`, and I expect it to pass Return and Backspace on to the base class without adding indentation or other text. If it did add something, the stored-text check would show it. The browser search also relies on the caret standing in ordinary text. Inside a tag, a line break would separate attributes and would not come back as typed, though a run of letters inside a tag is already a doubtful case for the present search.

A test should pin down the sequence and its result. Ten mixed keys give `abcdehi` and one break, and 300 give 210 kept letters and 30 breaks. The letters-only sequence of 30 keys gives the alphabet followed by `abcd`, as the present loop does. Beyond that, the benchmark checks itself: a mixed session on an ordinary page should end with the text stored, the file checked and the browser checked, and should print two rows for each of the three kinds.

@@ -15,7 +15,11 @@
 // Usage: bench_typing [page MB ...] (default 1 20); a size written "nul1" is
 // a page of that many MB of NUL characters, "line1" one line of that many MB
 // of letters. QV_BENCH_KEYS (default 300) and QV_BENCH_PACE_MS (default 30)
-// change the session.
+// change the session. QV_BENCH_MIX=1 types as somebody writing a page does:
+// every ten keys hold a correction (a letter, then Backspace) and a Return
+// among the letters. The figures are then also given for each kind of key,
+// since splitting a line or taking text away is other work for an editor than
+// adding a letter.
 // bench_typing --project FILE KB writes a project file whose one page is
 // such a page of KB kilobytes (bench/xtyping.sh starts the program with it).
 #include "AppPaths.h"
@@ -46,6 +50,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -56,11 +61,86 @@
 
 namespace {
 
-struct Figures
+// The kinds of key a session can hold.
+enum class Stroke { Letter, Return, Backspace };
+constexpr std::array AllStrokes = {Stroke::Letter, Stroke::Return, Stroke::Backspace};
+
+const char *strokeName(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Letter:
+        return "letter";
+    case Stroke::Return:
+        return "Return";
+    case Stroke::Backspace:
+        return "Backspace";
+    }
+    return "";
+}
+
+// One key of a session, as its events carry it.
+struct SessionKey
+{
+    Stroke stroke;
+    int code; // a Qt::Key
+    QString text;
+};
+
+// The alphabet, over and over.
+std::vector<SessionKey> letterKeys(int count)
+{
+    std::vector<SessionKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({Stroke::Letter, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26))});
+    return keys;
+}
+
+// The same with two keys of every ten replaced: a Backspace, which always
+// takes away the letter typed just before it (never the page's own text), and
+// a Return at the end of the ten.
+std::vector<SessionKey> mixedKeys(int count)
+{
+    std::vector<SessionKey> keys = letterKeys(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 6)
+            keys[i] = {Stroke::Backspace, Qt::Key_Backspace, u"\b"_s};
+        else if (i % 10 == 9)
+            keys[i] = {Stroke::Return, Qt::Key_Return, u"\r"_s};
+    }
+    return keys;
+}
+
+// What the keys leave in an editor, a line break as one "\n".
+QString typedText(const std::vector<SessionKey> &keys)
+{
+    QString text;
+    for (const SessionKey &key : keys) {
+        switch (key.stroke) {
+        case Stroke::Letter:
+            text += key.text;
+            break;
+        case Stroke::Return:
+            text += QChar(u'\n');
+            break;
+        case Stroke::Backspace:
+            text.chop(1);
+            break;
+        }
+    }
+    return text;
+}
+
+struct Timings
 {
     std::vector<double> handling; // ms
     std::vector<double> latency;  // ms
-    double lastKeyDue = 0;        // ms on the session clock
+};
+
+// The timings of all keys together, and of each kind of key.
+struct Figures : Timings
+{
+    std::array<Timings, AllStrokes.size()> byStroke; // indexed by Stroke
+    double lastKeyDue = 0;                           // ms on the session clock
 };
 
 // Runs the event loop until done() holds (checked every millisecond) or
@@ -86,15 +166,16 @@
 class TypingSession : public QObject
 {
 public:
-    TypingSession(QPlainTextEdit *editor, int keys, int paceMs)
+    TypingSession(QPlainTextEdit *editor, const std::vector<SessionKey> &keys, int paceMs)
         : m_editor(editor)
-        , m_keys(keys)
+        , m_script(keys)
+        , m_keys(int(keys.size()))
         , m_pace(paceMs)
     {
-        m_due.resize(keys);
-        m_pressAt.assign(keys, -1);
-        m_releaseAt.assign(keys, -1);
-        m_paintAt.assign(keys, -1);
+        m_due.resize(m_keys);
+        m_pressAt.assign(m_keys, -1);
+        m_releaseAt.assign(m_keys, -1);
+        m_paintAt.assign(m_keys, -1);
     }
 
     Figures run()
@@ -108,12 +189,12 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double now = ms();
             while (m_posted < m_keys && now >= m_posted * double(m_pace)) {
-                const QString text(QChar(u'a' + m_posted % 26));
+                const SessionKey &key = m_script[m_posted];
                 m_due[m_posted] = m_posted * double(m_pace);
-                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + m_posted % 26,
-                                                                     Qt::NoModifier, text));
-                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + m_posted % 26,
-                                                                     Qt::NoModifier, text));
+                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyPress, key.code,
+                                                                     Qt::NoModifier, key.text));
+                QCoreApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyRelease, key.code,
+                                                                     Qt::NoModifier, key.text));
                 ++m_posted;
             }
         });
@@ -131,10 +212,17 @@
         m_editor->viewport()->removeEventFilter(this);
         Figures f;
         for (int i = 0; i < m_keys; ++i) {
-            if (m_pressAt[i] >= 0 && m_releaseAt[i] >= 0)
-                f.handling.push_back(m_releaseAt[i] - m_pressAt[i]);
-            if (m_paintAt[i] >= 0)
-                f.latency.push_back(m_paintAt[i] - m_due[i]);
+            Timings &ofKind = f.byStroke[size_t(m_script[i].stroke)];
+            if (m_pressAt[i] >= 0 && m_releaseAt[i] >= 0) {
+                const double handling = m_releaseAt[i] - m_pressAt[i];
+                f.handling.push_back(handling);
+                ofKind.handling.push_back(handling);
+            }
+            if (m_paintAt[i] >= 0) {
+                const double latency = m_paintAt[i] - m_due[i];
+                f.latency.push_back(latency);
+                ofKind.latency.push_back(latency);
+            }
         }
         f.lastKeyDue = m_due.empty() ? 0 : m_due.back();
         if (qEnvironmentVariableIsSet("QV_BENCH_TRACE"))
@@ -166,7 +254,8 @@
 
 private:
     QPlainTextEdit *m_editor;
-    int m_keys;
+    std::vector<SessionKey> m_script;
+    int m_keys; // how many m_script holds
     int m_pace;
     QElapsedTimer m_clock;
     std::vector<double> m_due, m_pressAt, m_releaseAt, m_paintAt;
@@ -190,6 +279,24 @@
 {
     std::printf("  %-8s handling median %6.3f ms, worst %7.3f ms | latency to paint median %6.3f ms, worst %7.3f ms\n",
                 who, bench::Median(f.handling), bench::Worst(f.handling), bench::Median(f.latency), bench::Worst(f.latency));
+}
+
+// The figures of each kind of key, the program beside the bare editor. A kind
+// the session was too short to reach is left out.
+void printByStroke(const Figures &prog, const Figures &plain)
+{
+    for (const Stroke stroke : AllStrokes) {
+        const Timings &p = prog.byStroke[size_t(stroke)];
+        const Timings &b = plain.byStroke[size_t(stroke)];
+        if (p.handling.empty() || b.handling.empty())
+            continue;
+        std::printf("  %-9s (%zu keys) handling median %.3f ms, bare %.3f ms (%.3gx), worst %.3f ms, bare %.3f ms\n",
+                    strokeName(stroke), p.handling.size(), bench::Median(p.handling), bench::Median(b.handling),
+                    bench::Median(p.handling) / bench::Median(b.handling), bench::Worst(p.handling), bench::Worst(b.handling));
+        std::printf("  %-9s latency median %.3f ms, bare %.3f ms (%.3gx), worst %.3f ms, bare %.3f ms\n", "",
+                    bench::Median(p.latency), bench::Median(b.latency),
+                    bench::Median(p.latency) / bench::Median(b.latency), bench::Worst(p.latency), bench::Worst(b.latency));
+    }
 }
 
 } // namespace
@@ -212,9 +319,16 @@
         }
         return 0;
     }
-    const int keys = qEnvironmentVariableIsSet("QV_BENCH_KEYS") ? qEnvironmentVariableIntValue("QV_BENCH_KEYS") : 300;
+    const int keyCount =
+        qEnvironmentVariableIsSet("QV_BENCH_KEYS") ? qEnvironmentVariableIntValue("QV_BENCH_KEYS") : 300;
     const int pace =
         qEnvironmentVariableIsSet("QV_BENCH_PACE_MS") ? qEnvironmentVariableIntValue("QV_BENCH_PACE_MS") : 30;
+    const bool mix = qEnvironmentVariableIntValue("QV_BENCH_MIX") != 0;
+    // Both editors type these keys, and the checks expect what they leave.
+    const std::vector<SessionKey> keys = mix ? mixedKeys(keyCount) : letterKeys(keyCount);
+    const QString typed = typedText(keys);
+    // What the page text grows by: a line break counts two there.
+    const qsizetype typedHtmlSize = typed.size() + typed.count(u'\n');
     QStringList sizes;
     for (int i = 1; i < argc; ++i)
         sizes.append(QString::fromLocal8Bit(argv[i]));
@@ -245,9 +359,10 @@
     bareWindow.resize(form.ui().MainText->size());
     bareWindow.show();
 
-    std::printf("Typing %d characters, one every %d ms, into the middle of a page (offscreen; automatic "
+    std::printf("Typing %d %s, one every %d ms, into the middle of a page (offscreen; automatic "
                 "preview %s)\n",
-                keys, pace, form.action(u"minmnyAt"_s)->isChecked() ? "on" : "off");
+                keyCount, mix ? "keys (letters, Return and Backspace)" : "characters", pace,
+                form.action(u"minmnyAt"_s)->isChecked() ? "on" : "off");
     for (const QString &size : sizes) {
         const bool nul = size.startsWith(u"nul"_s);
         const bool line = size.startsWith(u"line"_s);
@@ -281,12 +396,15 @@
         const bool previewHasIt = DecodeHtmlBytes(ReadFileBytes(file).value_or(QByteArray()))
                                   == form.project().Html.at(0).HtmlStr + u"\r\n"_s;
         // And the browser shows it: the page it holds has the typed run.
-        QString typed;
-        for (int i = 0; i < keys; ++i)
-            typed += QChar(u'a' + i % 26);
+        // Its line breaks are LF once parsed; a CR left by an update in place
+        // does not count.
+        QString run = typed;
+        run.replace(QChar(u'\n'), u"\\n"_s);
+        const QString question =
+            u"document.documentElement.outerHTML.replace(/\\r/g, '').indexOf('%1') >= 0"_s.arg(run);
         bool browserHasIt = false;
         bool answered = false;
-        pane->view()->page()->runJavaScript(u"document.documentElement.outerHTML.indexOf('%1') >= 0"_s.arg(typed),
+        pane->view()->page()->runJavaScript(question,
                                             [&](const QVariant &v) {
                                                 browserHasIt = v.toBool();
                                                 answered = true;
@@ -323,8 +441,10 @@
                     shownAfter, previewHasIt ? "file checked" : "FILE DIFFERS",
                     browserHasIt ? "browser checked" : "BROWSER LACKS IT", loads, patches, browserLoadMs, shownAfter / browserLoadMs);
         std::printf("  text stored: %s; page-text rebuilds: %d\n",
-                    form.project().Html.at(0).HtmlStr.size() == page.size() + keys ? "yes" : "NO",
+                    form.project().Html.at(0).HtmlStr.size() == page.size() + typedHtmlSize ? "yes" : "NO",
                     editor->rebuilds());
+        if (mix)
+            printByStroke(prog, plain);
         form.project().Henkou = false;
     }
     return 0;
